GameSplashAd writes out its event subscriptions in three different ways. Button and countdown handlers go through a local relay, while the ad's load result and the SDK-ready notice each repeat the same destroyed-owner check by hand. Removal is uneven too: only the SDK-ready listener's id goes back to 0, and only that id is tested before removal in OnDestroy. Every subscription and every removal in this file should follow one readable form, with the safety rule and the meaning of id 0 each stated once. Splash behaviour and log messages must stay as they are.

The splash listens to five events: the close button's onClick, EventTimeout on both countdowns, EventLoadEnd on the ad view, and the static GameAd::EventInitDone. All five listeners need the same protection. They capture a Handle to the splash instead of a raw this, so that a late callback finds null and does nothing. That rule is right, but the code expresses it in three shapes, and a reader has to check each one to see that it is the same rule.

The first shape is relay in Start, a lambda that takes a member pointer and returns another lambda. It takes some unpacking, and its parameter type is void (GameSplashAd::*)(), so it cannot carry the bool of EventLoadEnd. That is why the admob subscription next to it has its own lambda. StartSequence cannot use relay either, because relay is local to Start, so it builds a second Handle and a third version of the check.

Removal has a similar unevenness. GameAd_EventInitDone removes its listener and sets initDoneListener_ to 0, and OnDestroy tests that id before it removes anything. The other four ids are passed to Remove without a test and keep their old values afterwards. This does no harm, because Event hands out ids from 1 upwards and Remove(0) matches no listener. Still, the convention that 0 means no listener has to be pieced together from a comment in one function and a condition in another.

I want two small templates in an anonymous namespace at the top of the file. Listen takes the event, the owner and a member function, adds the guarded listener and returns its id. StopListening takes the event and a reference to the id, does nothing for 0, and otherwise removes the listener and clears the id. Each carries a comment with its rule, so the explanation about handles moves out of Start to the code that implements it.

The detail that makes one function enough is the parameter pack. Listen deduces Args both from Event<Args...> and from the handler's signature, so Event<> pairs with a handler without parameters and Event<bool> pairs with Admob_EventLoadEnd(bool). The two deductions must agree, so a handler whose parameters do not match the event fails to compile. The handlers are private members, but their addresses are taken inside GameSplashAd's own member functions, so access is not a problem.

The engine already has BindClick in the button header, which does the same handle check for a click. I do not use it here because it returns nothing, and the splash needs the id to remove its listener in OnDestroy. It also covers only buttons, so four of the five subscriptions would still need something else. Making relay generic inside Start would not reach StartSequence. A shared helper in an engine header might be worthwhile one day, but this file can be put right without touching any other.

Take a load that ends with isSucess equal to true. At present the admob lambda receives true, resolves self and calls splash->Admob_EventLoadEnd(true). With Listen, T is GameSplashAd and Args is bool, so the stored lambda receives true, resolves its handle and calls the same member with true. If the splash has been destroyed by then, self.get() returns null in both versions and the handler is not called.

For the ids, suppose the splash is the first to subscribe to EventInitDone, so initDoneListener_ is 1. When the notice arrives, the present code calls Remove(1) and stores 0, and OnDestroy then skips the removal. StopListening does exactly that, and in OnDestroy it returns at once because the id is 0. Now suppose closeListener_ is 1 when the splash is destroyed. Today Remove(1) runs and the id stays 1; afterwards Remove(1) still runs and the id becomes 0. Only that private value differs.

Removing the SDK-ready listener from within its own callback stays safe. Event::Invoke walks a snapshot of the list, so the running lambda is kept alive while the live list is replaced. The order also stays: the listener comes off first, and only then does the view load its ad. In Start the checks for unset references keep their order and their messages, and an unset timeoutClose still passes without an error. The lookups through the handles in OnDestroy stay as well, since a button or countdown may already be gone by then.

A test should pin down the behaviour rather than the helpers. Raising each event on a living splash should reach its handler, including EventLoadEnd with both true and false. After the splash is destroyed, onClick, both EventTimeout lists, EventLoadEnd and EventInitDone should hold no listener of the splash, whether or not the SDK-ready notice arrived earlier. The file now names Event directly, so I include its header instead of relying on another header to bring it in.

@@ -8,29 +8,43 @@
 #include "ads/GameSplashAd.h"
 
 #include "ads/GameAd.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 using namespace engine;
 
+namespace {
+
+// Makes the event call the owner's handler and returns the listener's id. The listener holds a
+// handle instead of the owner, so one that fires after the owner is gone finds null and does
+// nothing.
+template <class T, class... Args>
+int Listen(Event<Args...>& event, T* owner, void (T::*handler)(Args...)) {
+  Handle<T> self(owner);
+  return event.Add([self, handler](Args... args) {
+    if (T* target = self.get()) (target->*handler)(args...);
+  });
+}
+
+// Takes off the listener with this id and sets the id back to 0, which stands for no listener.
+template <class... Args>
+void StopListening(Event<Args...>& event, int& id) {
+  if (id == 0) return;
+  event.Remove(id);
+  id = 0;
+}
+
+}  // namespace
+
 void GameSplashAd::Start() {
-  // The callbacks hold a handle instead of this, so one that fires after the splash is gone finds
-  // null and does nothing.
-  Handle<GameSplashAd> self(this);
-  auto relay = [self](void (GameSplashAd::*handler)()) {
-    return [self, handler] {
-      if (GameSplashAd* splash = self.get()) (splash->*handler)();
-    };
-  };
-  if (Button* button = buttonClose.get()) closeListener_.value = button->onClick.Add(relay(&GameSplashAd::ButtonClose_OnClick));
+  if (Button* button = buttonClose.get()) closeListener_.value = Listen(button->onClick, this, &GameSplashAd::ButtonClose_OnClick);
   else Log::Error("GameSplashAd '{}': buttonClose is not set", name());
-  if (UITimeout* t = timeoutLoad.get()) timeoutLoadListener_.value = t->EventTimeout.Add(relay(&GameSplashAd::TimeoutLoad_EventTimeout));
+  if (UITimeout* t = timeoutLoad.get()) timeoutLoadListener_.value = Listen(t->EventTimeout, this, &GameSplashAd::TimeoutLoad_EventTimeout);
   else Log::Error("GameSplashAd '{}': timeoutLoad is not set", name());
-  if (UITimeout* t = timeoutClose.get()) timeoutCloseListener_.value = t->EventTimeout.Add(relay(&GameSplashAd::TimeoutClose_EventTimeout));
+  if (UITimeout* t = timeoutClose.get()) timeoutCloseListener_.value = Listen(t->EventTimeout, this, &GameSplashAd::TimeoutClose_EventTimeout);
   if (AdMobNativeView* view = admob.get()) {
-    loadEndListener_.value = view->EventLoadEnd.Add([self](bool isSucess) {
-      if (GameSplashAd* splash = self.get()) splash->Admob_EventLoadEnd(isSucess);
-    });
+    loadEndListener_.value = Listen(view->EventLoadEnd, this, &GameSplashAd::Admob_EventLoadEnd);
   } else {
     Log::Error("GameSplashAd '{}': admob is not set", name());
   }
@@ -50,16 +64,12 @@
     co_return;
   }
   if (ad == nullptr) Log::Error("GameSplashAd '{}': no ad manager; the load countdown ends the splash", name());
-  Handle<GameSplashAd> self(this);
-  initDoneListener_.value = GameAd::EventInitDone.Add([self] {
-    if (GameSplashAd* splash = self.get()) splash->GameAd_EventInitDone();
-  });
+  initDoneListener_.value = Listen(GameAd::EventInitDone, this, &GameSplashAd::GameAd_EventInitDone);
 }
 
 void GameSplashAd::GameAd_EventInitDone() {
-  // One notice is enough. The id goes back to 0, which OnDestroy reads as no listener to remove.
-  GameAd::EventInitDone.Remove(initDoneListener_.value);
-  initDoneListener_.value = 0;
+  // One notice is enough.
+  StopListening(GameAd::EventInitDone, initDoneListener_.value);
   if (AdMobNativeView* view = admob.get()) view->LoadAd();
 }
 
@@ -113,9 +123,9 @@
 void GameSplashAd::OnDestroy() {
   // EventInitDone is static and outlives the splash, so a listener still waiting has to be taken
   // off here.
-  if (initDoneListener_.value != 0) GameAd::EventInitDone.Remove(initDoneListener_.value);
-  if (Button* button = buttonClose.get()) button->onClick.Remove(closeListener_.value);
-  if (UITimeout* t = timeoutLoad.get()) t->EventTimeout.Remove(timeoutLoadListener_.value);
-  if (UITimeout* t = timeoutClose.get()) t->EventTimeout.Remove(timeoutCloseListener_.value);
-  if (AdMobNativeView* view = admob.get()) view->EventLoadEnd.Remove(loadEndListener_.value);
+  StopListening(GameAd::EventInitDone, initDoneListener_.value);
+  if (Button* button = buttonClose.get()) StopListening(button->onClick, closeListener_.value);
+  if (UITimeout* t = timeoutLoad.get()) StopListening(t->EventTimeout, timeoutLoadListener_.value);
+  if (UITimeout* t = timeoutClose.get()) StopListening(t->EventTimeout, timeoutCloseListener_.value);
+  if (AdMobNativeView* view = admob.get()) StopListening(view->EventLoadEnd, loadEndListener_.value);
 }
